float_text and float_json put together a chain of short-lived strings for each number they format. The digits get a string of their own, and so do the filler zeros, the parts on either side of the decimal point and the exponent. The JSON writer goes through this for the floats it writes, and the longest log values cost the most. Both functions should assemble a finite value directly in the string they return, with enough room set aside beforehand and no intermediate strings. The resulting text must stay exactly as it is today, character for character.

Both plain_decimal and exponent_form start from a ShortestDigits value, whose digits member is a std::string that the parsing loop fills one character at a time. The formatters then derive more strings from it. The branch for large whole values concatenates digits with a freshly built string of zeros and appends the result to text. The branch for a point inside the digits makes two substr copies and joins them around a ".". The exponent form adds another substr and a std::to_string result.

None of this is wrong, because the text comes out right, but the work is out of proportion to the job. A float has only a handful of significant digits, and the final length is nearly known once the digits and the point are known. The JSON writer appends the result of float_json to its output, so a document with many floats repeats these steps for each one. Short numbers probably fit the inline storage of common std::string implementations, so there the gain is mostly fewer copies. The long plain decimals are where separate heap buffers are likely.

The largest float shows this best. Its digits are "34028235" and its point is 39, so the present code builds a string of 31 zeros, joins it with the eight digits, and then copies the 39 characters into text. In the new code, filler_zeros returns 31, text reserves 8 + 31 + 3 = 42 characters, and the digits and zeros are appended straight into it. The log text is the same 39-digit number either way.

The first step is to let ShortestDigits hold its digits inline. The shortest form that reads back as the same float never needs more than std::numeric_limits<float>::max_digits10 digits, which is nine, so a std::array of that size plus a count is enough. Taking the bound from numeric_limits says why it is nine better than a bare number would, and it costs only the <limits> include. A small view() member gives the formatters a std::string_view, whose substr copies nothing.

In plain_decimal I want the number of zeros before any text is written, because the reservation depends on it. That is why filler_zeros becomes a separate function: it returns point minus count for a whole value, minus point for a negative point, and zero otherwise. Besides digits and zeros, the text can hold a sign and one of "0." or ".0", so three extra characters always suffice. When the point falls inside the digits, only one character is needed for it, and the reservation is slightly generous, which does no harm.

The three cases of plain_decimal stay the same, although I test them in a different order. A point of zero or less gives "0.", the zeros and the digits. A point inside the digits splits them. Anything else is a whole value with zeros behind it, plus ".0" when whole_keeps_fraction is set. Checking the non-positive point first means that the cast to std::size_t happens only for positive values. For 0.025 the digits are "25" and the point is -1, so both versions give "0." followed by one zero and "25", which is "0.025".

The exponent form needs the same treatment, otherwise float_json would still create temporaries at the extremes. A float's decimal exponent runs from -45 to 38, so three characters hold it, and std::to_chars can write it into a small array. For the smallest positive float the digits are "1" and the point is -44. The code writes the digit, skips the point because there is only one digit, and adds "e" and "-45", giving "1e-45" as before. The largest float still gives "3.4028235e38".

I considered only adding a reserve call to the present code. That would save some growth of text, but the temporaries from substr, the zero string and std::to_string would remain, and they are the larger part of the waste. Passing an output string into the formatters would go further and let the JSON writer skip one more copy. However, it would change how other code calls these functions, and the gain does not justify that here. Returning a std::string by value already avoids a copy in most cases.

Zero deserves a check because it has no significant digits in the usual sense. Its scientific form supplies the single digit "0" with exponent 0, so the point is 1, the count is 1, and filler_zeros returns zero. The log text is "0" and the JSON text is "0.0". Negative zero keeps its sign, since negative is still read from the leading "-" and written first. The digit array cannot overflow, because the loop stores only the characters before the "e" and skips the ".".

Since no output may change, tests should pin exact strings instead of looking for any effect on memory. The useful cases are zero with both signs, a whole value such as 200, a split value such as 1234.5, a small one such as 0.025, and the largest and smallest positive floats in both the log and the JSON form. A float that needs all nine digits is worth including as well, because it fills the array exactly. Reading the text back as the same float is a good general check on top of those.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace velmoria {
@@ -11,8 +12,12 @@
 // A finite float as its shortest round-trip digits: value = ±0.digits × 10^point.
 struct ShortestDigits {
   bool negative = false;
-  std::string digits;
+  // No float needs more digits than max_digits10 to read back the same.
+  std::array<char, std::numeric_limits<float>::max_digits10> digits{};
+  std::size_t count = 0;
   int point = 0;
+
+  std::string_view view() const { return {digits.data(), count}; }
 };
 
 ShortestDigits shortest_digits(float value) {
@@ -29,7 +34,7 @@
     ++i;
   }
   for (; text[i] != 'e'; ++i) {
-    if (text[i] != '.') shortest.digits += text[i];
+    if (text[i] != '.') shortest.digits[shortest.count++] = text[i];
   }
   // from_chars takes no "+" sign.
   const std::size_t exponent_from = text[i + 1] == '+' ? i + 2 : i + 1;
@@ -39,29 +44,56 @@
   return shortest;
 }
 
+// How many zeros plain decimals put between the digits and the point, on either side of it.
+std::size_t filler_zeros(const ShortestDigits& shortest) {
+  const int count = static_cast<int>(shortest.count);
+  if (shortest.point >= count) return static_cast<std::size_t>(shortest.point - count);
+  return shortest.point < 0 ? static_cast<std::size_t>(-shortest.point) : 0;
+}
+
 // Plain decimal notation: zeros fill up to the point or after it, so no exponent is needed.
 std::string plain_decimal(const ShortestDigits& shortest, bool whole_keeps_fraction) {
-  std::string text = shortest.negative ? "-" : "";
-  const std::string& digits = shortest.digits;
-  const int count = static_cast<int>(digits.size());
-  if (shortest.point >= count) {
-    text += digits + std::string(static_cast<std::size_t>(shortest.point - count), '0');
+  const std::string_view digits = shortest.view();
+  const std::size_t zeros = filler_zeros(shortest);
+  std::string text;
+  // Besides the digits and zeros: a sign, and "0." in front or ".0" behind.
+  text.reserve(digits.size() + zeros + 3);
+  if (shortest.negative) text += '-';
+  if (shortest.point <= 0) {
+    text += "0.";
+    text.append(zeros, '0');
+    text += digits;
+  } else if (const auto point = static_cast<std::size_t>(shortest.point); point < digits.size()) {
+    text += digits.substr(0, point);
+    text += '.';
+    text += digits.substr(point);
+  } else {
+    text += digits;
+    text.append(zeros, '0');
     if (whole_keeps_fraction) text += ".0";
-  } else if (shortest.point > 0) {
-    const auto point = static_cast<std::size_t>(shortest.point);
-    text += digits.substr(0, point) + "." + digits.substr(point);
-  } else {
-    text += "0." + std::string(static_cast<std::size_t>(-shortest.point), '0') + digits;
   }
   return text;
 }
 
 // One digit before the point and a decimal exponent, as in 3.4028235e38 or 1e-45.
 std::string exponent_form(const ShortestDigits& shortest) {
-  std::string text = shortest.negative ? "-" : "";
-  text += shortest.digits.substr(0, 1);
-  if (shortest.digits.size() > 1) text += "." + shortest.digits.substr(1);
-  return text + "e" + std::to_string(shortest.point - 1);
+  const std::string_view digits = shortest.view();
+  std::array<char, 3> exponent{};
+  const auto [end, error] = std::to_chars(exponent.data(), exponent.data() + exponent.size(),
+                                          shortest.point - 1);
+  (void)error;  // a float's exponent runs from -45 to 38
+  std::string text;
+  // Besides the digits and the exponent: a sign, the point and the "e".
+  text.reserve(digits.size() + exponent.size() + 3);
+  if (shortest.negative) text += '-';
+  text += digits.front();
+  if (digits.size() > 1) {
+    text += '.';
+    text += digits.substr(1);
+  }
+  text += 'e';
+  text.append(exponent.data(), end);
+  return text;
 }
 
 // JSON keeps plain decimals from 1e-6 up to below 1e13; beyond, the zeros would outnumber the
